The ad tests mostly decide whether an ad is up by looking for the sponsor card. The ad layer's own state goes unchecked: which ad it says is showing, and how many seconds are left. Its other promises are not tested directly either: one ad at a time, a load that counts once, a failed load that leaves nothing to show, a destroyed ad that goes silently, and a separate layer for each app. Please cover these, and have the existing show and close checks also confirm that the card, the ad layer and the banner layer agree. A disagreement could block later ads unnoticed.

These tests drive the ads through the real scenes, and most of them judge the result by one thing: whether `engine().find("AdOverlay")` returns an object. The watched-to-the-end test goes further and also reads `is_showing_fullscreen_ad()` from the banner layer. The early-close loop, the offline loop and the interstitial test look only at the card at the points where an ad should be up or gone. None of these places asks `AdSdk` what it believes.

That matters because an ad on screen is recorded in several places at once. There is the survivor root `AdOverlay` with its `AdCloseBt`, the layer's `is_showing()` and `showing()`, the countdown behind `seconds_left()`, and the banner layer's flag. If closing an ad removed the card but left the layer believing that it was busy, the header's contract says that the next `show` would be refused. Today's check right after a close would still pass in that state.

The Escape case shows this concretely. The video is watched for 4.5 seconds, Escape is sent, one step runs, and the present code checks only that `AdOverlay` is null. Suppose the full-screen flag stayed true at that point: that check passes. With the new check the same moment also needs `is_showing()` to be false, `showing()` to be null, `seconds_left()` to be 0 and the banner flag to be false, so the stale flag fails there.

I want two small helpers, one for "this ad is showing" and one for "no ad is showing", and I want the existing places to use them. Repeating five expectations at each place would be noisy, and the places would soon drift apart. The helpers take the engine rather than the fixture, because the settings test builds an `app::App` directly and has no fixture to pass.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the place that called it. I therefore give each helper a short text for the moment being checked and put it in a `SCOPED_TRACE`, which the case loops here already use for their labels. A failure then names the moment, and inside a loop it also names the case.

The showing helper compares `showing()` with a particular ad, so each test has to hold that ad before it is shown. Reading it from the broker afterwards would be weaker, because the broker replaces its ads after a close and the comparison could end up against the wrong object. A `shared_ptr` taken in advance avoids that question and also keeps the ad alive for later checks. The checks that are already there stay, either in place or inside a helper.

The early-close table gets a fourth case, which closes the ad by calling `close_showing()` on the layer. The header describes that call as what the close control does, so it should give the same outcome as the button and the key: no reward, one new load, and the question again at the next save. Putting it in the table reuses all of those expectations without another test.

The countdown needs care, because `seconds_left()` promises whole seconds without saying whether they are rounded up or down. Immediately after `show` the remaining time sits on an exact second, where floating-point error could tip the result. I run three steps first, so that about 4.95 seconds remain. Rounded up that is 5 and rounded down it is 4, and the test accepts either. After that, each full second waited must lower the value by exactly one under both roundings, and that is the property worth pinning down.

For one ad at a time, I show the rewarded video, wait two seconds and then ask for the interstitial. The call has to return false, the video has to remain the showing ad, and `seconds_left()` has to read the same immediately before and after the refusal. The refused interstitial must still be loaded. Once the video has ended and paid its one reward, the same interstitial has to show, which proves that the layer really became free.

For loading, I create an ad of the test's own and follow it through each state. It cannot show before it is loaded or while it is loading, and asking for a load again while it is loading or loaded must not raise `loads_started()`. The offline variant uses a rewarded ad whose load fails. It must end neither loading nor loaded, and it must not show. An ad that loaded before the network went away should still show, since being offline only makes loads fail.

Destroying a showing ad is the subtle case. The header says that it goes without events, and I can observe that through the broker without subscribing to anything. If a reward event leaked, `Reward_point` would become 1; if a closed event leaked, the broker would request another video and `loads_started()` would rise. So I destroy the video four seconds in, wait well past its natural end, and expect 0 rewards and an unchanged load count. A destroyed ad must also refuse to load or show again, while another ad can still take the screen.

The layers of two apps should be independent, since one is installed per engine. With an ad showing and the network off in the first app, a second one must have a different layer, no ad and `online` still true. I do not step the first app once the second exists. Two apps in one process probably share some editor state, and that is not what this test is about.

The settings test already uses a two-second ad and checks only that `Reward_point` is 1 after 122 steps. A countdown that still read 5 at the start would pass today. After one step of the new version about 1.98 seconds remain, so `seconds_left()` must be 1 or 2, and a reading of 5 fails. The total stays at 122 steps, because the one step taken before the check comes out of the loop, and afterwards no ad may be left showing.

I considered recording the `opening`, `reward_earned` and `closed` events directly, but their effects on the broker are what the game depends on, and those can be read without tying the tests to the event type. No production code needs to change. The expectations come from the behaviour that the ad layer's header documents and from the outcomes that these tests already rely on. The opening comment of the tests should also mention the ad layer, because they now cover it in its own right.

@@ -1,6 +1,7 @@
 // Rewarded and interstitial house ads through the real scenes: the sponsor card above
 // everything, a reward only for a video watched to the end, the failure question when no ad has
-// loaded, a save without an ad when none can load, and fresh ads after every close.
+// loaded, a save without an ad when none can load, and fresh ads after every close. Then the ad
+// layer under them: its countdown, one ad at a time, loads that count once, destroyed ads.
 #include "support/saving_fixture.h"
 
 #include <cstdio>
@@ -16,9 +17,32 @@
 namespace {
 
 using ads::RewardWin;
+using AdPtr = std::shared_ptr<scene::FullScreenAd>;
+
+// `ad` is on screen and everything that knows of it agrees: the sponsor card with its close
+// control, the ad layer, and the banner layer's full-screen flag.
+void expect_showing(scene::Engine& engine, const AdPtr& ad, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(engine.find("AdOverlay"), nullptr);
+  EXPECT_NE(engine.find("AdCloseBt"), nullptr);
+  EXPECT_TRUE(scene::AdSdk::of(engine)->is_showing());
+  EXPECT_EQ(scene::AdSdk::of(engine)->showing(), ad.get());
+  EXPECT_TRUE(scene::BannerSdk::of(engine)->is_showing_fullscreen_ad());
+}
+
+// No ad is on screen, and nothing still believes that one is.
+void expect_no_ad(scene::Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.find("AdOverlay"), nullptr);
+  EXPECT_FALSE(scene::AdSdk::of(engine)->is_showing());
+  EXPECT_EQ(scene::AdSdk::of(engine)->showing(), nullptr);
+  EXPECT_EQ(scene::AdSdk::of(engine)->seconds_left(), 0);
+  EXPECT_FALSE(scene::BannerSdk::of(engine)->is_showing_fullscreen_ad());
+}
 
 TEST(RewardedAd, WatchedToTheEndItPaysForExactlyOneSave) {
   SavingApp app;
+  const AdPtr video = app.broker().rewardedAd;
   app.add(74, 'L');
   int loads = app.ads().loads_started();
   app.press("SaveButton");
@@ -30,14 +54,13 @@
   EXPECT_TRUE(app.engine().is_kept_across_loads(overlay));
   for (scene::Object* r : app.engine().roots()) EXPECT_LE(r->sort_order(), overlay->sort_order()) << r->name();
   EXPECT_EQ(app.engine().roots().back(), overlay);
-  EXPECT_NE(app.engine().find("AdCloseBt"), nullptr);
-  EXPECT_TRUE(scene::BannerSdk::of(app.engine())->is_showing_fullscreen_ad());
+  expect_showing(app.engine(), video, "just opened");
   app.wait(4);
+  expect_showing(app.engine(), video, "four seconds in");
   EXPECT_EQ(app.broker().Reward_point, 0) << "no reward before the end";
 
   app.wait(2);
-  EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
-  EXPECT_FALSE(scene::BannerSdk::of(app.engine())->is_showing_fullscreen_ad());
+  expect_no_ad(app.engine(), "after the end");
   EXPECT_EQ(app.broker().Reward_point, 1);
   EXPECT_EQ(app.ads().loads_started(), loads + 1) << "the next rewarded video is loading";
 
@@ -55,18 +78,22 @@
     const char* how;
     double watched;
   };
-  for (auto c : {Case{"close button", 2}, Case{"close button at once", 0}, Case{"Escape key", 4.5}}) {
+  for (auto c : {Case{"close button", 2}, Case{"close button at once", 0}, Case{"Escape key", 4.5},
+                 Case{"ad layer", 3}}) {
     SCOPED_TRACE(c.how);
     SavingApp app;
     app.press("SaveButton");
     app.press("S1Bt1");
     int loads = app.ads().loads_started();
+    const AdPtr video = app.broker().rewardedAd;
     app.press("RewardWin/YesBt1");
     app.wait(c.watched);
+    expect_showing(app.engine(), video, "before closing");
     if (std::string(c.how) == "Escape key") app.run("key Escape");  // closes the ad, not the window under it
+    else if (std::string(c.how) == "ad layer") app.ads().close_showing();
     else app.press("AdCloseBt");
     app.step();
-    EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
+    expect_no_ad(app.engine(), "after closing");
     app.wait(6);
     EXPECT_EQ(app.broker().Reward_point, 0);
     EXPECT_EQ(app.ads().loads_started(), loads + 1) << "a new rewarded video starts loading";
@@ -106,7 +133,7 @@
     int loads = app.ads().loads_started();
     app.press("RewardWin/YesBt1");
     EXPECT_EQ(app.text("RewardWin/Text"), c.failure);
-    EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
+    expect_no_ad(app.engine(), "after the failed show");
     EXPECT_EQ(app.ads().loads_started(), loads + 1);
     EXPECT_EQ(app.store().count("clips_1_length"), 0u);
     app.wait(1);  // that load has failed too: no rewarded ad can be had
@@ -169,25 +196,26 @@
   });
   app.step(2);
   EXPECT_EQ(app.engine().scene_name(), "SelectMovie");
-  EXPECT_NE(app.engine().find("AdOverlay"), nullptr);
+  expect_showing(app.engine(), first, "after the scene change");
   app.wait(5.1);
-  EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
+  expect_no_ad(app.engine(), "after the first interstitial");
   EXPECT_EQ(app.broker().Reward_point, 0) << "an interstitial earns nothing";
   EXPECT_TRUE(first->destroyed()) << "the closed one is destroyed before the next is made";
   ASSERT_NE(app.broker().interstitial, first);
   app.wait(1);
-  ASSERT_TRUE(app.broker().interstitial->is_loaded());
+  const AdPtr second = app.broker().interstitial;
+  ASSERT_TRUE(second->is_loaded());
   show();
-  EXPECT_NE(app.engine().find("AdOverlay"), nullptr);
+  expect_showing(app.engine(), second, "the next movie");
   app.press("AdCloseBt");
-  EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
+  expect_no_ad(app.engine(), "after the second interstitial");
 
   // With no ad loaded, the end of a movie shows nothing.
   app.ads().set_online(false);
   app.step();
   app.broker().interstitial = app.ads().create_interstitial("x");
   show();
-  EXPECT_EQ(app.engine().find("AdOverlay"), nullptr);
+  expect_no_ad(app.engine(), "no interstitial loaded");
 }
 
 TEST(RewardedAd, TheRewardCountStopsAtItsTop) {
@@ -215,6 +243,111 @@
   other.step();
   EXPECT_EQ(other.dump()["AdBroker"]["Reward_point"], 0);
   EXPECT_EQ(app.dump()["AdBroker"]["Reward_point"], 1);
+}
+
+TEST(AdLayer, TheCountdownLosesOneEverySecond) {
+  SavingApp app;
+  expect_no_ad(app.engine(), "before any ad");
+  const AdPtr ad = app.broker().interstitial;
+  ASSERT_TRUE(app.ads().show(ad));
+  app.step(3);  // off the exact second, so that rounding cannot tip the count
+  int left = app.ads().seconds_left();
+  EXPECT_GE(left, 4);
+  EXPECT_LE(left, 5);
+  for (int s = 1; s <= 4; ++s) {
+    app.wait(1);
+    EXPECT_EQ(app.ads().seconds_left(), left - s);
+    expect_showing(app.engine(), ad, "during the countdown");
+  }
+  app.wait(1.5);
+  expect_no_ad(app.engine(), "after the countdown");
+}
+
+// A second ad is refused while one shows. The refusal harms neither of them.
+TEST(AdLayer, OnlyOneAdShowsAtATime) {
+  SavingApp app;
+  const AdPtr video = app.broker().rewardedAd;
+  const AdPtr other = app.broker().interstitial;
+  ASSERT_TRUE(app.ads().show(video));
+  app.wait(2);
+  int left = app.ads().seconds_left();
+  EXPECT_FALSE(app.ads().show(other));
+  expect_showing(app.engine(), video, "after the refusal");
+  EXPECT_EQ(app.ads().seconds_left(), left) << "the countdown goes on where it was";
+  EXPECT_TRUE(other->is_loaded());
+  app.wait(4);
+  expect_no_ad(app.engine(), "after the video");
+  EXPECT_EQ(app.broker().Reward_point, 1);
+  EXPECT_TRUE(app.ads().show(other)) << "the layer is free again";
+  expect_showing(app.engine(), other, "the ad refused before");
+}
+
+TEST(AdLayer, AnAdLoadsOnceAndShowsOnlyWhenLoaded) {
+  SavingApp app;
+  const AdPtr ad = app.ads().create_interstitial("own-unit");
+  EXPECT_EQ(ad->unit_id(), "own-unit");
+  EXPECT_FALSE(app.ads().show(ad)) << "never loaded";
+  int loads = app.ads().loads_started();
+  app.ads().load(ad, scene::AdRequest{}, app.broker());
+  app.ads().load(ad, scene::AdRequest{}, app.broker());
+  EXPECT_TRUE(ad->is_loading());
+  EXPECT_FALSE(app.ads().show(ad)) << "still loading";
+  expect_no_ad(app.engine(), "while loading");
+  app.wait(1);
+  EXPECT_FALSE(ad->is_loading());
+  ASSERT_TRUE(ad->is_loaded());
+  app.ads().load(ad, scene::AdRequest{}, app.broker());
+  EXPECT_EQ(app.ads().loads_started(), loads + 1) << "a loading or loaded ad is not loaded again";
+  EXPECT_TRUE(app.ads().show(ad));
+  expect_showing(app.engine(), ad, "once loaded");
+}
+
+TEST(AdLayer, AFailedLoadLeavesNothingToShow) {
+  SavingApp app;
+  app.ads().set_online(false);
+  const AdPtr ad = app.ads().create_rewarded("own-unit");
+  app.ads().load(ad, scene::AdRequest{}, app.broker());
+  app.wait(1);
+  EXPECT_FALSE(ad->is_loading());
+  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_FALSE(app.ads().show(ad));
+  expect_no_ad(app.engine(), "after the failed load");
+  EXPECT_TRUE(app.ads().show(app.broker().interstitial)) << "an ad loaded before going offline is still good";
+}
+
+// Destroyed while it shows, an ad raises no event: no reward, and no request for the next one.
+TEST(AdLayer, ADestroyedAdGoesSilentlyAndForGood) {
+  SavingApp app;
+  const AdPtr video = app.broker().rewardedAd;
+  ASSERT_TRUE(app.ads().show(video));
+  app.wait(4);
+  int loads = app.ads().loads_started();
+  app.ads().destroy(video);
+  app.step();
+  EXPECT_TRUE(video->destroyed());
+  expect_no_ad(app.engine(), "after destroying the video");
+  app.wait(6);
+  EXPECT_EQ(app.broker().Reward_point, 0);
+  EXPECT_FALSE(app.ads().show(video));
+  app.ads().load(video, scene::AdRequest{}, app.broker());
+  EXPECT_FALSE(video->is_loading());
+  EXPECT_EQ(app.ads().loads_started(), loads);
+  EXPECT_TRUE(app.ads().show(app.broker().interstitial)) << "other ads are not held up";
+}
+
+TEST(AdLayer, EachAppHasALayerOfItsOwn) {
+  SavingApp app;
+  const AdPtr ad = app.broker().interstitial;
+  ASSERT_TRUE(app.ads().show(ad));
+  app.ads().set_online(false);
+  AppFixture other;
+  other.step();
+  scene::AdSdk* theirs = scene::AdSdk::of(other.engine());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, &app.ads());
+  EXPECT_TRUE(theirs->settings().online);
+  expect_no_ad(other.engine(), "the second app");
+  expect_showing(app.engine(), ad, "the first app");
 }
 
 // Unit ids and the length of an ad come from the program's settings.
@@ -238,9 +371,15 @@
     EXPECT_EQ(b->interstitial->unit_id(), "inter-unit");
     EXPECT_EQ(b->rewardedAd->unit_id(), "reward-unit");
     for (int i = 0; i < 60; ++i) a.step();
+    const AdPtr video = b->rewardedAd;
     b->Show_Reward();
-    for (int i = 0; i < 2 * 60 + 2; ++i) a.step();
+    a.step();
+    expect_showing(a.engine(), video, "the two-second video");
+    EXPECT_GE(scene::AdSdk::of(a.engine())->seconds_left(), 1);
+    EXPECT_LE(scene::AdSdk::of(a.engine())->seconds_left(), 2);
+    for (int i = 0; i < 2 * 60 + 1; ++i) a.step();
     EXPECT_EQ(b->Reward_point, 1);
+    expect_no_ad(a.engine(), "after two seconds");
   }
   fs::remove_all(dir);
 }
